The trace file tests read runs of packets at once only from a file whose index stays put, and there every run starts at a multiple of its length. A post analysis reads runs while the index may be replaced, so a torn or stale run would go unnoticed. Nothing checks either that the packet count handed out together with its generation really belongs to that generation. Please cover runs read during reindexing, runs read after the file was rewritten in place, runs with shifted starts, and the count paired with its generation. Keep every existing check.

The reindexing test has threads that read one packet at a time while BuildIndex runs again and again, and it counts wrong counts, wrong formats and wrong packets. It never calls GetPackets. A post analysis reads through that call, and a disk file serves it by a path of its own: one read of the file for the whole run, with the frames pointing into the first buffer. A fault in that path under a concurrent index replacement would therefore pass this test.

The test that does call GetPackets runs on one thread, with no index replacement once the file is indexed. It compares each run with what each packet gives alone, for runs of 1, 7, 512 and count packets. Its loop starts at packet 0 and steps by the run length, so the starts are always multiples of that length.

With a run of 7, the present loop reads from packets 0, 7, 14 and so on. With a run of count packets it makes exactly one call, from packet 0. I keep that pass and add a second one that starts at run / 2. For a run of 7 this reads from 3, 10 and 17, and for a run of count packets it reads the second half of the file in one call. With a run of 1 the second pass repeats the first, which is harmless and not worth a special case.

There is also a weakness in how that loop holds its results. The three vectors are created once per run length and reused for each call. If GetPackets left an entry untouched, the test would look at whatever the previous run put there, or at a value-initialised result, which is probably the success code. I want every call to start from a known state.

So I gather the buffers, frames and results in a small class, RunReader. Its Read method clears the frames, sets every result to RESULT_FAILED, and then calls GetPackets. An untouched entry now shows up as a failure wherever the packet reads well alone. The one case this cannot tell apart is a packet whose correct result is RESULT_FAILED itself. I accept that, because a code outside the known results would be worse to explain.

The class also has Holds, which says whether a packet of the last run read well and equals the expected one. It uses SamePacket, so a run is judged by the same rule as a single read. In the comparison of all files I still check the result, phyErrors and status separately, because failed packets must fail with the same code there and Holds does not look at the last two fields.

For reindexing I add two run threads to the existing test instead of writing a second one. The expected packets, the stop flag and the build loop are already there, and mixing both kinds of reader puts more varied pressure on the lock. Each thread reads up to 64 packets from first and then moves on by 13, modulo count. The run is cut at the end of the file: with a count of 200 and first at 190, n is 10. The test already requires more than 100 packets, so the second thread's start at 5 is always valid.

The build loop must then wait for the run threads as well. Today it goes on until there are 20 builds and 3000 single reads, and those reads could be reached before the run threads have done much. I extend the condition with 300 runs, so the test cannot end without having exercised what it was extended for. The file does not change on disk during this test, so every run must equal the expected packets whichever index it sees, and wrongRun must stay 0.

The next gap is GetPacketCount with a generation argument. It promises a count and a generation that belong together, read under the lock. Reindexing the same file cannot test that promise, because its count is the same in every generation. The index needs a different, predictable size each time.

GrowingTraceFile is the right place for this, since it already swaps in an empty index in Reset. I give it Replace, which takes any index, and let Reset call it with an empty one. Reset then still makes one replacement under the lock, so the generation moves exactly as before.

In the new test the size of an index follows from its generation: 1 + generation * 37 % 101. Generation 1 has 38 entries, generation 2 has 75 and generation 3 has 11. Consecutive generations always differ in size, because 37 is not a multiple of 101. If a reader got generation 1 together with the count 75, entriesOf(1) would give 38 and wrongCount would rise. The writer can compute the next generation as the current one plus one, because it is the only thread that replaces the index.

The same readers ask for the offset of the last entry, and the offsets also encode the generation. Here a replacement may legitimately happen between the two calls. I therefore judge the offset only when GetGeneration still returns the generation read with the count. That is sound because the generation moves under the same lock that GetRecordOffset takes, so a lookup that saw a newer index is followed by a newer generation.

Stale bytes are a separate matter from threads. A disk file keeps a window of bytes it has read, and the file may be rewritten with its inode unchanged. I add a test that puts two captures into one path in turn, indexes after each rewrite, and reads everything in runs of 3 and of count packets. Going from arp-vlan.pcap to dns.pcap and back covers a change in both directions. The expected packets come from the capture itself, opened separately, and not from the rewritten file, because a stale single read would otherwise confirm a stale run.

An empty file would make the run length 0 and the loop end at once with nothing compared, so that test asserts a count above 0 before it reads. The comment at the top of the file should mention runs too, as should the one above the reindexing test. I move the index into Replace with std::move, so I include the header utility for it. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -1,6 +1,6 @@
-// The packet index under threads, and what the dissection engine makes of an
-// index that is replaced under it. The tests named *Threads* also run under
-// ThreadSanitizer in CI.
+// The packet index under threads, runs of packets read at once, and what readers
+// of runs and the dissection engine make of an index that is replaced under them.
+// The tests named *Threads* also run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "TraceFileTestSupport.h"
 #include "dissect/DissectEngine.h"
@@ -25,6 +26,33 @@
            frame.wireLength == expected.wireLength &&
            std::equal(frame.data, frame.data + frame.capturedLength, expected.bytes.begin(), expected.bytes.end());
 }
+
+// Room for runs of up to size packets, read at once with GetPackets as a post
+// analysis reads them.
+class RunReader {
+public:
+    explicit RunReader(uint32_t size) : m_buffers(size), m_frames(size), m_results(size) {}
+
+    // Reads packets first to first + count - 1. What the last run left is cleared
+    // before, so that a packet the call passes over is not taken for one it read.
+    void Read(TraceFile& file, uint32_t first, uint32_t count) {
+        std::fill(m_frames.begin(), m_frames.end(), FrameData());
+        std::fill(m_results.begin(), m_results.end(), RESULT_FAILED);
+        file.GetPackets(first, count, m_buffers.data(), m_frames.data(), m_results.data());
+    }
+    // Packet i of the run last read: its result, its frame, and whether it was read
+    // and is the expected one.
+    ResultCode Result(uint32_t i) const { return m_results[i]; }
+    const FrameData& Frame(uint32_t i) const { return m_frames[i]; }
+    bool Holds(uint32_t i, const Packet& expected) const {
+        return m_results[i] == RESULT_OK && SamePacket(m_frames[i], expected);
+    }
+
+private:
+    std::vector<DataBuffer> m_buffers;
+    std::vector<FrameData> m_frames;
+    std::vector<ResultCode> m_results;
+};
 
 // Overwrites the file at path with the bytes of source, keeping its inode, as a
 // program that rewrites a capture in place would.
@@ -51,7 +79,7 @@
 
 // Indexing again while other threads read: they always see a whole index (the
 // old or the new one, never an emptied or half-built one), the same format, and
-// whole packets.
+// whole packets, alone and in runs.
 TEST(TraceFileIndexThreads, ReindexWhileReadersRead) {
     auto file = OpenIndexed(Capture("mixed.pcap"));
     ASSERT_NE(file, nullptr);
@@ -61,7 +89,7 @@
     const uint64_t generation = file->GetGeneration();
 
     std::atomic<bool> stop{false};
-    std::atomic<unsigned> wrongCount{0}, wrongPacket{0}, wrongFormat{0}, reads{0};
+    std::atomic<unsigned> wrongCount{0}, wrongPacket{0}, wrongFormat{0}, wrongRun{0}, reads{0}, runs{0};
     std::vector<std::thread> readers;
     for (uint32_t t = 0; t < 3; ++t) {
         readers.emplace_back([&, t] {
@@ -81,9 +109,25 @@
             }
         });
     }
-    // Builds go on until the readers have read a good while alongside them.
+    const uint32_t runLength = 64;
+    for (uint32_t t = 0; t < 2; ++t) {
+        readers.emplace_back([&, t] {
+            RunReader run(runLength);
+            for (uint32_t first = 5 * t; !stop.load(); first = (first + 13) % count) {
+                const uint32_t n = std::min(runLength, count - first);
+                run.Read(*file, first, n);
+                for (uint32_t i = 0; i < n; ++i) {
+                    if (!run.Holds(i, expected[first + i])) {
+                        ++wrongRun;
+                    }
+                }
+                ++runs;
+            }
+        });
+    }
+    // Builds go on until both kinds of readers have read a good while alongside them.
     uint64_t builds = 0;
-    while (builds < 20 || reads.load() < 3000) {
+    while (builds < 20 || reads.load() < 3000 || runs.load() < 300) {
         EXPECT_EQ(file->BuildIndex(nullptr, nullptr), RESULT_OK);
         ++builds;
     }
@@ -94,6 +138,7 @@
     EXPECT_EQ(wrongCount.load(), 0u);
     EXPECT_EQ(wrongFormat.load(), 0u);
     EXPECT_EQ(wrongPacket.load(), 0u);
+    EXPECT_EQ(wrongRun.load(), 0u);
     EXPECT_EQ(file->GetGeneration(), generation + builds);
 }
 
@@ -107,11 +152,12 @@
         std::lock_guard<std::mutex> lock(m_lock);
         AppendIndexLocked(offset);
     }
-    void Reset() {
-        std::vector<uint64_t> empty;
+    // Puts index in place of the whole old one.
+    void Replace(std::vector<uint64_t> index) {
         std::lock_guard<std::mutex> lock(m_lock);
-        ReplaceIndexLocked(empty);
-    }
+        ReplaceIndexLocked(index);
+    }
+    void Reset() { Replace({}); }
 };
 
 TEST(TraceFileIndexThreads, AppendAndResetWhileReadersRead) {
@@ -153,6 +199,64 @@
     EXPECT_EQ(file.GetGeneration(), start + 3);
 }
 
+// An index replaced again and again by one of another size: the count read with a
+// generation is that generation's, and so is a record offset found before the next
+// replacement.
+TEST(TraceFileIndexThreads, CountAndGenerationBelongTogether) {
+    // What the index of a generation holds follows from the generation alone; two
+    // generations in a row never have the same size.
+    const auto entriesOf = [](uint64_t generation) {
+        return static_cast<uint32_t>(1 + generation * 37 % 101);
+    };
+    const auto offsetOf = [](uint64_t generation, uint32_t i) { return generation * 1000 + i; };
+    GrowingTraceFile file;
+    const auto replaceIndex = [&] {
+        const uint64_t next = file.GetGeneration() + 1;
+        std::vector<uint64_t> index;
+        for (uint32_t i = 0; i < entriesOf(next); ++i) {
+            index.push_back(offsetOf(next, i));
+        }
+        file.Replace(std::move(index));
+    };
+    replaceIndex();
+
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned> wrongCount{0}, wrongOffset{0}, reads{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 2; ++t) {
+        readers.emplace_back([&] {
+            while (!stop.load()) {
+                uint64_t generation = 0;
+                const uint32_t count = file.GetPacketCount(generation);
+                if (count != entriesOf(generation)) {
+                    ++wrongCount;
+                }
+                uint64_t offset = 0;
+                const bool found = file.GetRecordOffset(count - 1, offset);
+                // Only an index that is still in use has to hold the entry.
+                if (file.GetGeneration() == generation &&
+                    (!found || offset != offsetOf(generation, count - 1))) {
+                    ++wrongOffset;
+                }
+                ++reads;
+            }
+        });
+    }
+    const uint64_t start = file.GetGeneration();
+    uint64_t replacements = 0;
+    while (replacements < 5000 || reads.load() < 5000) {
+        replaceIndex();
+        ++replacements;
+    }
+    stop = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(wrongCount.load(), 0u);
+    EXPECT_EQ(wrongOffset.load(), 0u);
+    EXPECT_EQ(file.GetGeneration(), start + replacements);
+}
+
 // A file indexed again after it changed on disk: no row, mark or time the engine
 // had cached from the old index shows; every column equals a fresh engine's.
 TEST(DissectEngineGeneration, ReindexedFileNeverServesStaleRows) {
@@ -254,21 +358,24 @@
             }
         }
         for (const uint32_t run : {1u, 7u, 512u, count}) {
-            std::vector<DataBuffer> buffers(run);
-            std::vector<FrameData> frames(run);
-            std::vector<ResultCode> results(run);
-            for (uint32_t first = 0; first < count; first += run) {
-                const uint32_t n = std::min(run, count - first);
-                file->GetPackets(first, n, buffers.data(), frames.data(), results.data());
-                for (uint32_t i = 0; i < n; ++i) {
-                    const uint32_t index = first + i;
-                    ASSERT_EQ(results[i], alone[index]) << path << " packet " << index << " run " << run;
-                    if (results[i] == RESULT_OK) {
-                        EXPECT_TRUE(SamePacket(frames[i], expected[index]))
-                            << path << " packet " << index << " run " << run;
-                        EXPECT_EQ(frames[i].phyErrors, expected[index].phyErrors)
-                            << path << " packet " << index;
-                        EXPECT_EQ(frames[i].status, expected[index].status) << path << " packet " << index;
+            RunReader reader(run);
+            // The second pass starts its runs in the middle of the first one's.
+            for (const uint32_t start : {0u, run / 2}) {
+                for (uint32_t first = start; first < count; first += run) {
+                    const uint32_t n = std::min(run, count - first);
+                    reader.Read(*file, first, n);
+                    for (uint32_t i = 0; i < n; ++i) {
+                        const uint32_t index = first + i;
+                        ASSERT_EQ(reader.Result(i), alone[index])
+                            << path << " packet " << index << " run " << run << " from " << first;
+                        if (reader.Result(i) == RESULT_OK) {
+                            const FrameData& frame = reader.Frame(i);
+                            EXPECT_TRUE(SamePacket(frame, expected[index]))
+                                << path << " packet " << index << " run " << run << " from " << first;
+                            EXPECT_EQ(frame.phyErrors, expected[index].phyErrors)
+                                << path << " packet " << index;
+                            EXPECT_EQ(frame.status, expected[index].status) << path << " packet " << index;
+                        }
                     }
                 }
             }
@@ -279,4 +386,32 @@
     EXPECT_GT(formats[".trc"], 1) << "ClearSight files";
 }
 
+// A file read in runs, rewritten in place and indexed again: its runs give the
+// packets it holds now, none of those it held before.
+TEST(TraceFileRuns, ReindexedFileNeverServesStaleRuns) {
+    ScratchDir dir;
+    const std::string path = dir / "changing.pcap";
+    auto file = OpenCopy("arp-vlan.pcap", path);
+    ASSERT_NE(file, nullptr);
+    for (const char* capture : {"arp-vlan.pcap", "dns.pcap", "arp-vlan.pcap"}) {
+        SCOPED_TRACE(capture);
+        RewriteInPlace(path, Capture(capture));
+        ASSERT_EQ(file->BuildIndex(nullptr, nullptr), RESULT_OK);
+        const std::vector<Packet> expected = ReadAll(Capture(capture));
+        const uint32_t count = file->GetPacketCount();
+        ASSERT_GT(count, 0u);
+        ASSERT_EQ(count, expected.size());
+        for (const uint32_t run : {3u, count}) {
+            RunReader reader(run);
+            for (uint32_t first = 0; first < count; first += run) {
+                const uint32_t n = std::min(run, count - first);
+                reader.Read(*file, first, n);
+                for (uint32_t i = 0; i < n; ++i) {
+                    EXPECT_TRUE(reader.Holds(i, expected[first + i])) << "packet " << first + i << " run " << run;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
